Hebrew and Arabic text is often labelled ISO-8859-8-I, ISO-8859-8-E, ISO-8859-6-I or ISO-8859-6-E. The suffix only gives the text's direction, and the bytes are plain ISO-8859-8 or ISO-8859-6. Where iconv does not know such a name, we treat the character set as unknown, so a readable domain is refused and a display name goes unchecked. Please read these four names, in any letter case, as their base sets when iconv does not know them. Display names under them then get the usual check, so some accepted today will be refused. A name that iconv does know must keep its own converter.

`open_to_utf8` passes the character set's name to `iconv_open`, and when that fails with EINVAL on both attempts, its answer is whatever `why_not_opened` says. For a name that no configuration holds, that answer is `open_result::unknown`. This is right for a misspelt name, but not for ISO-8859-8-I. RFC 1556 registers that name for text whose bytes are ISO-8859-8, and the suffix only tells a display how to order the characters. glibc's own configuration probably has no entry for the four suffixed names, although it has the two base sets.

The result `unknown` has a different effect in each of the two callers. `convert.cc` reads a domain through `read_as_utf8`, where an unknown character set probably ends as `unreadable`, so the user cannot send to a domain that is perfectly legible. In `check_name_text`, `unknown` returns `passed{}`, so the display name goes out with no check at all. Both effects come from the same missing fact, namely which base set the name stands for. That fact therefore belongs in `open_to_utf8`, which both functions use.

I keep the fact in a small table of four names, each with its base set. Cutting a trailing "-I" or "-E" off any unknown name would be shorter, but it would also guess at names that nobody has registered and open a converter for a set the user may not mean. The table limits the new behaviour to names whose meaning is settled.

The order of the lookups matters. The table could be consulted before `iconv_open`, but GCONV_PATH lets a user configure converters, and someone may already have one under ISO-8859-8-I. So iconv is asked for the name as given first, and the base set is tried only when the answer is `unknown`. If the name is configured but its converter cannot be loaded, the answer is `unavailable` or `out_of_memory`, and it is returned unchanged. Falling back there would hide a real failure behind a different converter.

For the second step, `open_to_utf8` calls itself with the base set's name. The base set then gets the same two attempts and the same explanation if it fails, without a second copy of that logic. The recursion is at most one level deep, because neither ISO-8859-8 nor ISO-8859-6 is itself in the table. The string passed on is a literal from the table, so it does not depend on the temporary copy made when a language suffix is set aside.

Take a domain that starts with the byte 0xE0, under the label "iso-8859-8-i", on a system where iconv does not know that name. At present `open_to_utf8` returns `unknown` and the domain is never converted. With the table, the name matches "ISO-8859-8-I", the converter for ISO-8859-8 opens, and 0xE0 becomes U+05D0, the letter alef, which is 0xD7 0x90 in UTF-8. A label such as "no-such-set" matches no entry, so `base_set_of` returns `nullptr` and the answer is still `unknown`.

The comparison folds only ASCII letters, so it does not depend on the locale, and it requires both strings to end together. "ISO-8859-8-IX" and "ISO-8859-8-" therefore do not match. One consequence is visible to users: a display name labelled ISO-8859-8-I that holds a byte ISO-8859-8 leaves unassigned, such as 0xC0, passes today and will be refused. That is the check every known set already gets, so I want it here too. The comments on `open_to_utf8` and on the opening failure also have to mention the base set.

Tests should read a Hebrew domain under ISO-8859-8-I and expect the same UTF-8 as under ISO-8859-8, then repeat it in lower case and with a "*he" suffix. An Arabic letter under ISO-8859-6-E would cover the other base set. For display names, one valid Hebrew name should pass and one holding 0xC0 should give `not_text`. A made-up label should still leave the name unchecked, which shows that the fallback stays within the table.

@@ -44,6 +44,40 @@
 
 // What came of asking iconv for a converter into UTF-8.
 enum class open_result { opened, unknown, unavailable, out_of_memory };
+
+// A character set's name that also says how the text's direction is given,
+// and the set its bytes are in.
+struct directed_name {
+  const char* name;
+  const char* base_set;
+};
+
+// RFC 1556's names for Arabic and Hebrew text, in upper case: "-E"
+// (explicit) and "-I" (implicit) tell a display how to order the text;
+// the bytes read the same either way.
+constexpr directed_name directed_names[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+};
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base set of `charset` when it is one of directed_names, in any case;
+// else null.
+const char* base_set_of(const char* charset) {
+  for (const directed_name& directed : directed_names) {
+    std::size_t i = 0;
+    while (directed.name[i] != '\0' && ascii_upper(charset[i]) == directed.name[i])
+      ++i;
+    if (directed.name[i] == '\0' && charset[i] == '\0')
+      return directed.base_set;
+  }
+  return nullptr;
+}
 
 // Why iconv_open failed with EINVAL twice over for `charset`. glibc says
 // EINVAL for a character set it does not know, and also for one it knows
@@ -76,7 +110,8 @@
 
 // A converter from `charset` into UTF-8 in `cd`, its language suffix set
 // aside and the empty name read as the C locale's codeset, or why there is
-// none.
+// none. One of directed_names that iconv does not know opens as its base
+// set; one that a configuration names keeps its own converter.
 open_result open_to_utf8(const char* charset, owned_iconv& cd) {
   if (charset[0] == '\0')
     charset = nl_langinfo(CODESET);
@@ -102,11 +137,14 @@
     if (errno != EINVAL)
       return open_result::unavailable;
   }
-  return why_not_opened(charset);
+  const open_result why = why_not_opened(charset);
+  const char* base_set = why == open_result::unknown ? base_set_of(charset) : nullptr;
+  // A base set is not a directed name itself: this goes one level deep.
+  return base_set == nullptr ? why : open_to_utf8(base_set, cd);
 }
 
 // The failure of a converter that could not be opened: `unknown` for a
-// character set iconv does not know.
+// character set iconv does not know, by its name or as its base set.
 failure opening_failure(open_result why, failure_kind unknown) {
   if (why == open_result::out_of_memory)
     return {failure_kind::out_of_memory};
@@ -190,6 +228,7 @@
   if (names_utf8(label))
     return is_strict_utf8(name) ? outcome<passed>(passed{}) : not_text;
   owned_iconv cd;
+  // A label that iconv knows only by its base set is checked as that set.
   if (const open_result why = open_to_utf8(label, cd); why != open_result::opened)
     return why == open_result::unknown ? outcome<passed>(passed{}) : opening_failure(why, not_text);
 
